The table tests for the number readers only hand over texts that end in a terminating NUL. A reader that looks past the end of its view therefore still passes. The consumeUnsigned table also accepts a remainder that merely has the right characters, even if it is not part of the caller's text. Both faults should fail these table tests, because the readers work on views inside larger texts.

The three table loops pass c.text, a const char *, where the reader takes a std::string_view. Such a view always ends exactly at the terminating NUL. A reader that ignores the view's size and looks one byte further finds '\0', which is no digit and no prefix letter, so it stops where a correct reader stops. The tests cannot tell the two apart, although a view cut out of a longer text would give a wrong number.

The consumeUnsigned loop has a second weak spot. After a success it only compares text with c.rest, which compares characters. The data() pointer is checked only when c.ok is false. The reader's contract says that the view is moved past the number and stays a view into the same text, so a remainder that points to equal characters elsewhere is wrong, yet it passes today.

I can't fix the first problem with more table rows, because a const char * has no way to express an end before the NUL. Instead, each loop copies the text into a std::string with "1" appended and passes a view that leaves that last character out. I choose "1" because it is a digit in every radix from 2 up, so it is also a valid digit after a prefix. An array without a terminator would also be bounded, but an over-read of it is undefined and might go unnoticed without a sanitizer; here the extra byte is valid memory and changes the result predictably. The buffer is a local of the loop body, so it outlives the view, and the failure messages still print c.text.

Take "12" in radix 10. With the present lines, a reader that overruns the view sees the NUL, yields 12 and passes. With the new lines it takes the extra digit and yields 121, so the value check fails, while a correct reader still yields 12. For "0", an overrunning radixPrefixOf sees "01" and reports radix 8 with length 1 instead of radix 10 with length 0. For "0x", an overrunning readWholeUnsigned finds a digit after the prefix and returns true where false is expected. An empty text behaves similarly: its view has size 0, and the "1" behind it must not be read.

For the position, I compare the end of text with the end of the view that was passed in, on success and on failure. Together with the comparison against c.rest, this fixes where the remainder starts. For "12:x" the remainder ":x" must end at offset 4 of the buffer, so it starts at offset 2. When the digits use up the whole text, the empty remainder must sit at the end of the view, which is what moving past the number means. The existing data() check for failures stays, now against the start of the passed view, since c.text is no longer the memory being read. Expected values and results stay as they are, and a reader that keeps its contract passes.

@@ -55,13 +55,21 @@
       {"0x10000000000000000", kPre, false, 0, "0x10000000000000000"},
   };
   for (const Case &c : cases) {
-    std::string_view text = c.text;
+    // A digit of every radix follows the text, outside the view: a reader
+    // that runs past the end of the view takes it and gives a wrong result.
+    const std::string buffer = std::string(c.text) + "1";
+    const std::string_view whole(buffer.data(), buffer.size() - 1);
+    std::string_view text = whole;
     uint64_t value = 7777;
     EXPECT_EQ(consumeUnsigned(text, c.radix, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7777u) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+    // What is left is the tail of the same text, not equal characters
+    // elsewhere; on failure it is the whole view.
+    EXPECT_EQ(text.data() + text.size(), whole.data() + whole.size())
+        << c.text;
     if (!c.ok) {
-      EXPECT_EQ(text.data(), c.text) << c.text;
+      EXPECT_EQ(text.data(), whole.data()) << c.text;
     }
   }
 }
@@ -75,7 +83,10 @@
                {"0o", 8, 2},  {"09", 8, 1},   {"0O", 10, 0}, {"0", 10, 0},
                {"1x", 10, 0}, {"", 10, 0}};
   for (const Case &c : cases) {
-    RadixPrefix prefix = radixPrefixOf(c.text);
+    // The digit after the view must not turn a lone "0" into a prefix.
+    const std::string buffer = std::string(c.text) + "1";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    RadixPrefix prefix = radixPrefixOf(text);
     EXPECT_EQ(prefix.radix, c.radix) << c.text;
     EXPECT_EQ(prefix.length, c.length) << c.text;
   }
@@ -109,7 +120,10 @@
   };
   for (const Case &c : cases) {
     uint64_t value = 7777;
-    EXPECT_EQ(readWholeUnsigned(c.text, kRadixFromPrefix, value), c.ok)
+    // The digit after the view is not part of the number.
+    const std::string buffer = std::string(c.text) + "1";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(readWholeUnsigned(text, kRadixFromPrefix, value), c.ok)
         << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7777u) << c.text;
   }
